A saved chart picture says nothing about itself apart from the drawing. A PNG, SVG or PDF gets no title from us and no mention of the program that drew it, so document properties, viewers and accessibility tools have nothing useful to show once the file is placed in a report or renamed. Each picture should carry its file name, without folder and suffix, as its title, and should name the program that drew it. An SVG must stay valid XML whatever the file is called, so markup and control characters in these texts may become underscores there. The drawing and the saving messages must not change.

The three drawing functions receive the plot, an open device and a size, and nothing else. DrawSvg configures the output device, resolution and size of its QSvgGenerator, DrawPdf starts a QPdfWriter and sets its resolution, and DrawPng renders a pixmap and saves it in a single expression. None of them gives the file a title, and none could give a meaningful one, because the path is known only in SavePlotPicture and the `draw` pointer does not pass it on.

What a reader then sees depends on the format. The PNG gets no text from this code, and the PDF writer is not told a title or a creator. The SVG generator probably falls back on a generic title and description of Qt's own, which is arguably worse than none, since the same words would appear on every chart. A picture that has been copied into a report or renamed therefore keeps no trace of the log and chart it came from.

The best title available is the file name itself. The path first offered comes from PicturePathBeside, which joins the log's name and the chart's name, as in "pass1 Battery 1.png". If the user types something else in the dialog, that text is even more deliberate. Both callers, the plot explorer and the season trend, already pass the chosen path to SavePlotPicture, so neither has to supply anything new.

I considered taking the title from the plot, for example from its axis labels or the names of its graphs. Those texts are already drawn in the picture where they exist, they do not identify the log, and I would have to guess which of them matter for each chart. An additional parameter on SavePlotPicture would also work, but it would alter a public signature to carry something that can be derived from an argument already there.

So I introduce a small PictureLabel struct with a title and a program name, and LabelFor builds it from the path. The program name comes from QCoreApplication::applicationName(), which returns the executable's name when the application has not set one. The `draw` pointer in PictureKind takes the label as a fourth argument. The three drawing functions share that signature, so they all have to change together, while the rows of the table can stay as they are because they only name the functions.

For the title I use completeBaseName() and not baseName(). The two differ when a name contains several dots: for "pass1.2 chart.png", completeBaseName() gives "pass1.2 chart", whereas baseName() would cut it to "pass1". The user chose the whole name, so only the last suffix should go. A file called just ".png" has an empty base name and so gets an empty title, which is harmless, and I do not invent a substitute for it.

Each format has its own place for the two texts. In the PDF they become the document's title and creator. In the PNG they become text entries under "Title" and "Software", which are keywords that the PNG specification defines, so other tools can recognise them. In the SVG the title goes into the title element and the program goes into the description as "Drawn by" followed by its name.

The SVG needs extra care, because its title and description are written into XML. A file name may well contain an ampersand, and I do not want the validity of the picture to depend on whether the Qt release in use escapes these two texts. Escaping them myself is no answer, because a release that also escapes would then show the user "&amp;" in place of a plain ampersand. Replacing the few troublesome characters with underscores is correct in both cases, and all it costs is a slightly altered label.

XmlSafe therefore replaces `&`, `<` and `>`, together with the characters below 0x20. Control characters are possible in file names on some systems, and most of them are not allowed in XML at all, even when escaped. Only DrawSvg calls this function. The PDF and PNG texts are not markup, so they keep the name exactly as the user typed it.

DrawPng needs one structural change, because text entries belong to QImage and not to QPixmap. I convert the result of toPixmap with toImage(), set the two texts, and save the image as PNG. Saving a pixmap goes through an image anyway, so the pixels should be the same. If the pixmap comes back null, the image is null too, setText does nothing to it and save returns false, so SavePlotPicture still cancels the write and reports that the picture could not be drawn.

Take "/logs/pass1 Battery 1.pdf" as an example. At present DrawPdf produces a document for which this code has set neither title nor creator. With the label, the title is "pass1 Battery 1" and the creator is the application's name. For "/logs/R&D chart.svg", the present code supplies no title, while the new code passes "R_D chart" to the generator. The same name saved as a PNG keeps "R&D chart" under "Title".

The flow in SavePlotPicture stays as it is apart from the additional argument to `draw`. The plot is replotted straight after drawing, a failed drawing still cancels the write, and the message for that failure keeps its text. The label is derived only from the path and the application's name, so it adds no new way for saving to fail. The files do grow by a few bytes of metadata, which would matter only to something comparing whole files byte for byte, and I do not expect anything to do that.

A test should save a small plot to a temporary folder and read the file back. For a PNG, loading it as a QImage and asking for text("Title") and text("Software") pins both entries, and a name with two dots pins the choice of base name. For an SVG, a name containing an ampersand should yield a file that an XML reader parses to the end without error and whose title has the underscore. The PDF is harder to inspect because its strings are encoded, so checking that saving still succeeds is probably enough there.

@@ -3,7 +3,8 @@
  * first path beside the log. A table ties each suffix and dialog filter to a drawing function.
  * SavePlotPicture finds the kind and writes through QSaveFile, so the target file is replaced only
  * when the file is committed. It replots afterwards, because drawing laid the plot out at the
- * picture's size.
+ * picture's size. Each picture also carries a label for viewers and document tools: a title, which
+ * is its file name without the suffix, and the name of the program that drew it.
  */
 #include "picture_export.h"
 
@@ -11,9 +12,11 @@
 
 #include <qcustomplot.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -39,8 +42,32 @@
   return painter.end();
 }
 
-bool DrawSvg(QCustomPlot& plot, QIODevice& file, QSize size) {
+// What a picture file says about itself, apart from the drawing.
+struct PictureLabel {
+  QString title;    // the picture's file name, without folder and suffix
+  QString program;  // the program that drew the chart
+};
+
+PictureLabel LabelFor(const QString& path) {
+  // Only the last suffix goes, so "pass1.2 chart.png" is titled "pass1.2 chart".
+  return {QFileInfo(path).completeBaseName(), QCoreApplication::applicationName()};
+}
+
+// `text` with an underscore for each character that is markup in XML or a control character. The
+// result is valid in an SVG, and reads the same, whether or not Qt escapes what it is given.
+QString XmlSafe(QString text) {
+  for (QChar& c : text) {
+    const bool markup = c == u'&' || c == u'<' || c == u'>';
+    const bool control = c.unicode() < 0x20;
+    if (markup || control) c = u'_';
+  }
+  return text;
+}
+
+bool DrawSvg(QCustomPlot& plot, QIODevice& file, QSize size, const PictureLabel& label) {
   QSvgGenerator svg;
+  svg.setTitle(XmlSafe(label.title));
+  svg.setDescription(XmlSafe(QStringLiteral("Drawn by %1").arg(label.program)));
   svg.setOutputDevice(&file);
   svg.setResolution(kScreenDotsPerInch);
   svg.setSize(size);
@@ -49,8 +76,11 @@
   return DrawVectors(plot, svg, size);
 }
 
-bool DrawPdf(QCustomPlot& plot, QIODevice& file, QSize size) {
+bool DrawPdf(QCustomPlot& plot, QIODevice& file, QSize size, const PictureLabel& label) {
   QPdfWriter pdf(&file);
+  // Readers show these two among the document's properties.
+  pdf.setTitle(label.title);
+  pdf.setCreator(label.program);
   pdf.setResolution(kScreenDotsPerInch);
   // A pixel is 72/96 = 0.75 points, so an 800 by 600 picture gets a 600 by 450 point page with no
   // margins. ExactMatch keeps Qt from snapping it to a standard paper size.
@@ -61,14 +91,21 @@
   return DrawVectors(plot, pdf, size);
 }
 
-bool DrawPng(QCustomPlot& plot, QIODevice& file, QSize size) {
-  return plot.toPixmap(size.width(), size.height()).save(&file, "PNG");
+bool DrawPng(QCustomPlot& plot, QIODevice& file, QSize size, const PictureLabel& label) {
+  // A pixmap holds no texts, an image does. A pixmap that could not be made gives a null image,
+  // which is not saved.
+  QImage picture = plot.toPixmap(size.width(), size.height()).toImage();
+  // "Title" and "Software" are keywords of the PNG format itself, so other tools know them.
+  picture.setText(QStringLiteral("Title"), label.title);
+  picture.setText(QStringLiteral("Software"), label.program);
+  return picture.save(&file, "PNG");
 }
 
 struct PictureKind {
   const char* suffix;
   const char* filter;
-  bool (*draw)(QCustomPlot& plot, QIODevice& file, QSize size);
+  // Draws the plot at `size` into `file`, with `label` where this kind of picture keeps it.
+  bool (*draw)(QCustomPlot& plot, QIODevice& file, QSize size, const PictureLabel& label);
 };
 // The order here is the order in which the filters and suffixes are offered.
 constexpr PictureKind kPictureKinds[] = {
@@ -115,7 +152,7 @@
 
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return NotSaved(path, file.errorString());
-  const bool drawn = kind->draw(plot, file, size);
+  const bool drawn = kind->draw(plot, file, size, LabelFor(path));
   plot.replot();  // drawing laid the plot out at the picture's size
   if (!drawn) {
     // Cancelling discards what was written, and any file already at the path stays as it was.
